Tidy how the PNG reader hands header values to the picture. Width, height, bit depth and colour type go straight into the TPNGObject while the header is read. The tRNS flag, palette, palette alphas and gamma are instead parked in TPngRead, two of them as raw pointers into libpng's memory, and TryLoadFromStream then copies them over, along with the row size. Anyone adding a header value has to follow two routes and mind the pointers' lifetime. We want the object's header values filled in one place, with the same results for callers.

ReadHeader already has a reference to the target and uses it for some values, but not for the rest. The tRNS flag goes into read.HasTRNS, the palette into read.Palette and read.PaletteCount, the alphas into read.Alphas and read.AlphaCount, and the gAMA value into read.Gamma. Once the guarded step succeeds, TryLoadFromStream moves each of these into the object's own fields and also copies RowBytes into fRowBytes. Six members of TPngRead therefore exist mainly to carry values from one function to the next.

The awkward part is Palette and Alphas. They point into libpng's info struct, so they are valid only while the TPngRead lives, and two comments exist just to warn about that. If ReadHeader copies the entries as soon as libpng supplies the pointers, they become plain locals of one block and the lifetime question disappears.

The opposite direction would also be consistent: ReadHeader could park everything and TryLoadFromStream could do all the copying. That adds more carrier members and keeps the borrowed pointers, so I reject it. Filling the target in ReadHeader follows what the function does for fBitDepth and removes state instead of adding it.

The constraint I have to respect is the longjmp. An error in a later libpng call, such as png_read_update_info, leaves ReadHeader without running destructors, so no local with a destructor may be alive across such a call. The new code keeps to that: palette, alphas and the counts are trivial locals, and the vectors that grow are members of the target, which outlives the jump. The array that PngGammaTable returns is trivially destructible as well. A std::bad_alloc from reserve or assign is thrown from our own step rather than from a libpng callback, so it travels up through RunGuarded to TryLoadFromStream, which probably handles it as it does an allocation failure while rows are made.

Take a palette picture with the entries (255, 0, 0) and (0, 0, 255), tRNS alphas {0, 128} and a gAMA of 45455. Today ReadHeader leaves PaletteCount at 2, AlphaCount at 2 and Gamma at 45455, and fPalette, fPaletteAlpha and fGamma are set only after RunGuarded returns. With the new lines, those three fields hold the same two entries, the same two alphas and the table for 45455 by the time ReadHeader returns. An RGB picture 10 pixels wide with a tRNS key has a RowBytes of 40 under both, and fRowBytes becomes 40 one step earlier.

The missing-chunk cases need the same outcome as before. Without a PLTE chunk, PaletteCount stays 0 today and fPalette is resized to nothing; in the new code the copy sits behind the result of png_get_PLTE, so the vector is left as it was. The same holds for a null alphas pointer, where assign is skipped. Both rely on the object being empty when the read begins, which TryLoadFromStream should guarantee by clearing it first. A missing or nonpositive gAMA still passes 0 to PngGammaTable.

One difference is internal: if libpng gives up late in the header step, the target may already hold a palette or a gamma table. That is already true of its width, height and colour type, so the failure path has to empty the object in any case. RowBytes stays in TPngRead as a std::size_t because the interlaced branch allocates rows with it, and fRowBytes is now set right beside it. The overview comment at the top says the copying happens after ReadHeader, so it has to change too.

No caller should notice anything, so the existing tests on TransparencyMode, AlphaAt and failed loads are the main safety net. If I were to pin one more thing, it would be a palette picture with fewer tRNS alphas than entries, checking Palette, PaletteAlpha and GammaTable together. Loading an RGB picture into the same object afterwards should then leave both palette vectors empty, which covers the reliance on a cleared target.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG from a stream into a TPNGObject through libpng, and supplies the gamma table and
  * zlib inflation that the PNG code shares. TryLoadFromStream builds a TPngRead and runs ReadHeader
- * under setjmp, which fills the header fields and sets libpng's transforms. It then copies the
- * palette, tRNS alphas and gamma into the object, allocates rows and runs ReadRowsInOrder or
+ * under setjmp, which fills the object's header fields, palette, tRNS alphas and gamma table and
+ * sets libpng's transforms. It then allocates rows and runs ReadRowsInOrder or
  * ReadInterlaced under the same guard. OnError copies libpng's message and jumps back to
  * RunGuarded, whose false result becomes fError; on failure the object is cleared, the reason kept
  * and the stream rewound.
@@ -109,33 +109,35 @@
       case PNG_COLOR_TYPE_GRAY_ALPHA: target.fColorType = TPngColorType::GreyAlpha; break;
       default: target.fColorType = TPngColorType::RGBA; break;
     }
-    read.HasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    target.fHasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      // libpng owns the arrays behind palette and alphas, so the target takes copies.
       png_colorp palette = nullptr;
       int count = 0;
-      // PaletteCount stays 0 without a PLTE chunk, which leaves fPalette empty.
-      if (png_get_PLTE(png, info, &palette, &count)) read.PaletteCount = count;
-      // These pointers point into libpng's info struct and die with TPngRead, so TryLoadFromStream
-      // copies them first.
-      read.Palette = palette;
-      if (read.HasTRNS) {
+      // Without a PLTE chunk fPalette stays empty.
+      if (png_get_PLTE(png, info, &palette, &count)) {
+        target.fPalette.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          target.fPalette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+        }
+      }
+      if (target.fHasTRNS) {
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        read.Alphas = alphas;
-        read.AlphaCount = alphas ? alphaCount : 0;
+        if (alphas) target.fPaletteAlpha.assign(alphas, alphas + alphaCount);
       }
     }
     png_fixed_point gamma = 0;
     if (png_get_valid(png, info, PNG_INFO_gAMA)) png_get_gAMA_fixed(png, info, &gamma);
     // A missing or nonpositive gAMA becomes 0, which PngGammaTable treats as identity.
-    read.Gamma = gamma > 0 ? static_cast<uint32_t>(gamma) : 0;
+    target.fGamma = PngGammaTable(gamma > 0 ? static_cast<uint32_t>(gamma) : 0);
 
     // Transforms must be set before png_read_update_info so RowBytes reflects them: 16-bit samples
     // are scaled to 8, RGB is stored as BGR, and a tRNS key is expanded into an alpha channel.
     if (target.fBitDepth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-    if ((colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY) && read.HasTRNS)
+    if ((colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY) && target.fHasTRNS)
       png_set_tRNS_to_alpha(png);
     read.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // libpng then runs every pass itself, so the rows are read in one png_read_image call over
@@ -145,6 +147,7 @@
     // These are the bytes per row after all transforms; 8-bit RGB with a tRNS key and width 10
     // gives 4 x 10 = 40.
     read.RowBytes = png_get_rowbytes(png, info);
+    target.fRowBytes = static_cast<int32_t>(read.RowBytes);
   }
 
   // Each row is made just before libpng fills it, so a truncated file costs
@@ -165,13 +168,7 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[kMessageLength + 1] = {};
-  bool HasTRNS = false;
   bool Interlaced = false;
-  png_colorp Palette = nullptr;
-  int PaletteCount = 0;
-  png_bytep Alphas = nullptr;
-  int AlphaCount = 0;
-  uint32_t Gamma = 0;
   std::size_t RowBytes = 0;
   // These are raw pointers into the target's fRows and are used only for the interlaced read.
   std::vector<png_bytep> RowPointers;
@@ -193,16 +190,6 @@
     // the generic text is used.
     ok = read.Create() && read.RunGuarded(&TPngRead::ReadHeader);
     if (ok) {
-      fHasTRNS = read.HasTRNS;
-      // The palette is copied now because read's pointers into libpng die at the end of the try
-      // block.
-      fPalette.resize(static_cast<std::size_t>(read.PaletteCount));
-      for (int i = 0; i < read.PaletteCount; ++i) {
-        fPalette[static_cast<std::size_t>(i)] = {read.Palette[i].red, read.Palette[i].green, read.Palette[i].blue};
-      }
-      fPaletteAlpha.assign(read.Alphas, read.Alphas + read.AlphaCount);
-      fGamma = PngGammaTable(read.Gamma);
-      fRowBytes = static_cast<int32_t>(read.RowBytes);
       fRows.reserve(static_cast<std::size_t>(fHeight));
       // Interlaced passes revisit every row, so those rows are all made first.
       if (read.Interlaced) {
